The tests check the worked call, day and time of a QSO line only through the three separate extraction functions. ExtractQsoDayTime, which passes over whole logs are meant to use, has no check, and neither does FieldWalk, the public class that steps through the fields. A fault in either would go unnoticed here while the separate results stay right. Please cover both: the combined day and time on every line of the field table, and the walk's fields, skipping and remaining text, including shifted columns, odd bytes and lines that end early.

The parameterised FieldRules test takes each line of its table and compares ExtractWorkedCall, ExtractQsoDay and ExtractQsoTime with the expected call, day and time. These are three separate entry points, each called on its own. The header offers two more ways to the same data: ExtractQsoDayTime, which returns day and time together for passes over whole logs, and FieldWalk, which hands out one field per Next(). The present checks reach neither of them directly.

That matters because the combined function probably has a body of its own, as its purpose is to walk the line once instead of twice. If so, it can go wrong while ExtractQsoDay and ExtractQsoTime stay correct. A step miscounted between the day and the time would give a wrong time to code that reads a whole log, and the test of the separate functions would still pass.

The cheapest good check for ExtractQsoDayTime is the table that already exists. Its rows hold an expected day and an expected time for each line, and the combined function must give exactly these values. I therefore call it in the same test body and compare both members with c.day and c.time. A second table would repeat the lines and could drift away from the first. The comments on the two members of FieldCase then have to name the combined function as well.

I compare with the table values and not with the results of the two separate functions. If both sides came from the program, a shared mistake would cancel out and the check would pass. With fixed expected text, each function has to be right by itself, and a failure shows directly which one departs from the table.

The walk can be tied to the same table. Its constructor removes eight characters and drops one field, so one Skip(1) puts the date in front, where Copy(walk.Rest(), 9, 2) is the day. Another Skip(1) leads to the time, and after Next() has consumed it, Skip(3) passes the own call, the report and the exchange. The following Next() is the worked call, which needs LowerCase because the walk keeps the case of the line.

That alone would not pin the walk down, since it looks at only three places in the line. I also want each field it returns and the text it leaves, so WalkSteps gets its own small table. A row holds a line, up to nine expected fields and the expected Rest() after nine calls of Next(). Nine is the number of fields from the mode to the received exchange. Entries left out of a row are value-initialised to empty views, which keeps the rows for short lines readable.

Take "QSO:  3510 CW 2007-08-05 0702 Q1AA 599 001 Q2BB/P 599 010 ###  NIL_". The first eight characters are "QSO:  35", and the constructor then drops "10". The nine calls give CW, 2007-08-05, 0702, Q1AA, 599, 001, Q2BB/P, 599 and 010, and Rest() is "###  NIL_". Under the present checks only the day, the time and the call of such a line are compared. Under the new ones each field and the remaining annotation are fixed too.

The end of a line is the least obvious part. For "QSO: 14035 CW 2007-08-05" the first Next() returns CW, and then only the date is left, with no blank after it. FirstBlank gives 0, so the field is empty and nothing is removed. Each later call also returns an empty field, and Rest() stays "2007-08-05" however often Next() is called. A rewrite that handed out the last field at the end of the text would look reasonable, but it would change what callers get, so this row has to exist.

The same rule shows in the row with several blanks. Its line ends in 010 with nothing behind it, so the ninth call returns an empty field and 010 stays in Rest(). The worked example differs only because an annotation follows the exchange and supplies the blank. I find it useful that both outcomes stand in one table, since otherwise the empty ninth field could be taken for a mistake in the expected values.

The remaining rows cover a shifted column and bytes that are easily mishandled. With a frequency of 50 the first eight characters already include the blank after it, so the constructor drops the mode and the walk starts at the date. The ninth field is then "###" and the rest is "NIL_". A tab inside the time does not separate fields, so "0702\tQ1AA" comes back as one field. Control bytes around the call are trimmed from the returned field. A line of exactly eight characters yields only empty fields and an empty rest.

Next() finds the blank once and uses it for both taking and dropping, while TakeField and DropField each search for it themselves. These two forms must agree, so at each position I keep Rest() and compare Next() with TakeField and the new Rest() with DropField. In the same loop a fresh walk calls Skip(n), and its Rest() must equal that of the walk that has called Next() n times. This includes n equal to 0, where Skip must do nothing.

The walk trims its text after every drop, so it never sees a blank behind the last field. The primitives can be given such text directly, and there the result differs: TakeField("ab ") is "ab" and DropField("ab ") is empty, while without a blank TakeField("ab") is empty and DropField("ab") is "ab". I add these beside the existing TakeField and DropField checks, together with the empty text, because a walk over a line that is too short rests on the latter.

FieldWalk also promises views into the line, which comparing text cannot prove. A separate test compares data() pointers with offsets in a std::string that outlives the walk. In "QSO: 14035 CW  2007-08-05 0702" the mode starts at offset 11, the date at 15 and the time at 26, counted from 0. EXPECT_EQ on two const char* values compares the addresses, which is what I want here. A version that copied fields into a buffer would fail at once.

The table needs std::array and the PrintTo functions take a std::ostream, so I include both headers directly instead of relying on other headers to bring them in. The introductory comment has to mention the walk among the table-driven tests. WalkSteps is a safe name for the fixture, whereas FieldWalk would collide with the class under test because the test uses namespace review. No program code changes, and each existing expectation around these places stays as it is.

@@ -2,13 +2,16 @@
  * Tests how a QSO line is cut into fields, how NIL records and review markers are recognised, and
  * how text is trimmed and case-mapped. The field cases follow one path: the first eight characters
  * go, then one blank-delimited field is dropped per step, so an odd frequency column shifts all
- * the later results. Tables drive the field and NIL tests, while the helpers are checked directly
- * on short strings. Positions count from 1, which leaves 0 free to mean not found.
+ * the later results. The walk that takes these steps is also tested by itself, past the last field
+ * too. Tables drive the field, walk and NIL tests, while the helpers are checked directly on short
+ * strings. Positions count from 1, which leaves 0 free to mean not found.
  */
 #include "review/log_line.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -29,8 +32,8 @@
     // Characters 9 and 10 of what remains after two drops, not a parsed date. With 2007-08-05 in
     // front they are 05; with 07-08-05 0702 character 9 is the blank after the date, which gives a
     // blank and 0.
-    std::string_view day;  // ExtractQsoDay
-    std::string_view time; // ExtractQsoTime
+    std::string_view day;  // ExtractQsoDay, and day of ExtractQsoDayTime
+    std::string_view time; // ExtractQsoTime, and time of ExtractQsoDayTime
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -48,6 +51,27 @@
     EXPECT_EQ(ExtractWorkedCall(c.line), c.call);
     EXPECT_EQ(ExtractQsoDay(c.line), c.day);
     EXPECT_EQ(ExtractQsoTime(c.line), c.time);
+
+    // Compared with the table and not with the two results above, so that a mistake shared by all
+    // three functions cannot cancel out.
+    const QsoDayTime both = ExtractQsoDayTime(c.line);
+    EXPECT_EQ(both.day, c.day);
+    EXPECT_EQ(both.time, c.time);
+}
+
+// The same three values, reached with a single walk. Its constructor makes the first drop, so one
+// more puts the date in front.
+TEST_P(FieldRules, AreReachedByOneWalk)
+{
+    const FieldCase& c = GetParam();
+    FieldWalk walk(c.line);
+    walk.Skip(1);
+    EXPECT_EQ(Copy(walk.Rest(), 9, 2), c.day);
+    walk.Skip(1);
+    EXPECT_EQ(walk.Next(), c.time);
+    // Past the own call, the sent report and the sent exchange.
+    walk.Skip(3);
+    EXPECT_EQ(LowerCase(walk.Next()), c.call);
 }
 
 // Two shifts traced: with five blanks the rest is " 3510 CW ...", so the first drop removes only
@@ -128,6 +152,76 @@
     EXPECT_EQ(CallToFileName("Q2BB\xB9/P"), "Q2BB\xB9_P");
 }
 
+// --- Field walk --------------------------------------------------------------
+
+struct WalkCase {
+    // Part of the test's name, under the same limits as the label of FieldCase.
+    const char* label;
+    std::string_view line;
+    // What nine calls of Next() return, in order; entries left out of a row are empty.
+    std::array<std::string_view, 9> fields;
+    std::string_view rest; // Rest() after those nine calls
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.label; }
+
+class WalkSteps : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(WalkSteps, NextGivesTheFieldsInOrder)
+{
+    const WalkCase& c = GetParam();
+    FieldWalk walk(c.line);
+    for (size_t i = 0; i < c.fields.size(); ++i)
+        EXPECT_EQ(walk.Next(), c.fields[i]) << "field " << i + 1;
+    EXPECT_EQ(walk.Rest(), c.rest);
+}
+
+// Next() looks for the blank once and uses it twice; the result must be that of taking and
+// dropping separately, and Skip(n) must lead to where n calls of Next() lead.
+TEST_P(WalkSteps, AgreeWithTakeDropAndSkip)
+{
+    const WalkCase& c = GetParam();
+    FieldWalk walk(c.line);
+    for (int n = 0; n < 9; ++n) {
+        FieldWalk skipped(c.line);
+        skipped.Skip(n);
+        const std::string_view before = walk.Rest();
+        EXPECT_EQ(skipped.Rest(), before) << "after " << n << " fields";
+        EXPECT_EQ(walk.Next(), TakeField(before)) << "after " << n << " fields";
+        EXPECT_EQ(walk.Rest(), DropField(before)) << "after " << n << " fields";
+    }
+}
+
+// A last field with no blank behind it is never handed out: Next() returns empty fields from there
+// on, and the text stays in Rest().
+INSTANTIATE_TEST_SUITE_P(
+    Lines, WalkSteps,
+    testing::Values(
+        WalkCase{"WorkedExample", "QSO:  3510 CW 2007-08-05 0702 Q1AA 599 001 Q2BB/P 599 010 ###  NIL_",
+                 {"CW", "2007-08-05", "0702", "Q1AA", "599", "001", "Q2BB/P", "599", "010"}, "###  NIL_"},
+        // The constructor already drops the mode.
+        WalkCase{"TwoDigits", "QSO: 50 CW 2007-08-05 0702 Q1AA 599 001 Q2BB 599 010 ###  NIL_",
+                 {"2007-08-05", "0702", "Q1AA", "599", "001", "Q2BB", "599", "010", "###"}, "NIL_"},
+        WalkCase{"SeveralBlanks", "QSO: 14035  CW   2007-08-05  0702   Q1AA 599  001    Q2BB   599 010",
+                 {"CW", "2007-08-05", "0702", "Q1AA", "599", "001", "Q2BB", "599"}, "010"},
+        WalkCase{"TabInsideTheTime", "QSO: 14035 CW 2007-08-05 0702\tQ1AA 599 001 Q2BB 599 010",
+                 {"CW", "2007-08-05", "0702\tQ1AA", "599", "001", "Q2BB", "599"}, "010"},
+        WalkCase{"ControlBytesTrimmed", "QSO: 14035 CW 2007-08-05 0702 Q1AA 599 001 \x01Q2BB\x1F 599 010 ",
+                 {"CW", "2007-08-05", "0702", "Q1AA", "599", "001", "Q2BB", "599"}, "010"},
+        WalkCase{"DateEndsTheLine", "QSO: 14035 CW 2007-08-05", {"CW"}, "2007-08-05"},
+        WalkCase{"EightCharacters", "QSO: 351", {}, ""}),
+    [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.label); });
+
+TEST(WalkSteps, GivesViewsIntoTheLine)
+{
+    const std::string line = "QSO: 14035 CW  2007-08-05 0702";
+    FieldWalk walk(line);
+    // Addresses are compared here, not text; the offsets count from 0.
+    EXPECT_EQ(walk.Next().data(), line.data() + 11);
+    EXPECT_EQ(walk.Next().data(), line.data() + 15);
+    EXPECT_EQ(walk.Rest().data(), line.data() + 26);
+}
+
 // --- Line tests --------------------------------------------------------------
 
 struct NilCase {
@@ -225,6 +319,12 @@
     // ab.
     EXPECT_EQ(TakeField(" ab"), "");
     EXPECT_EQ(TakeField("ab"), "");
+    // A blank at the end does complete a field. FieldWalk never meets one, since it trims first.
+    EXPECT_EQ(TakeField("ab "), "ab");
+    EXPECT_EQ(DropField("ab "), "");
+    // A walk over a line that is too short rests on these two.
+    EXPECT_EQ(TakeField(""), "");
+    EXPECT_EQ(DropField(""), "");
     // The literal is split because a hex escape takes as many hex digits as follow, and a and b
     // are hex digits.
     EXPECT_EQ(TakeField("\x02" "ab "), "ab");
